The TTreeChangeGuard tests accept guards that break the rules they are named after. A quiet period of 80 ms passes, and so does a tick comparison that fails just before the counter wraps. A guard that goes wrong only on the request following a failed question passes too, and one that lets nested requests through overflows the stack instead of failing a check. The tests should pin the 100 ms length, the wrap, the allowed changes and the busy state closely enough that such a guard fails an expectation. The guard itself stays as it is.

The rules of TTreeChangeGuard are mostly about time and state: a refusal suppresses further questions for 100 ms, the web tree extends that period, the templates tree does not, and a request is refused while a question is open. The tests cover each rule, but several use inputs or totals that a wrong guard also satisfies. The fault is in the tests' own logic, so I correct it there and expect nothing that the header and the existing checks do not already promise.

The length of the quiet period is the clearest case. The web test makes requests at 1000, 1060 and 1120 and then 100 ms later. Suppose the guard used 80 ms instead of 100. Both gaps of 60 ms are still quiet and the gap of 100 ms still asks, so the test passes. The templates test passes as well, because 60 ms is quiet and 120 ms asks, which gives the expected two questions. If I change the second web gap to 99 ms, the third request falls at 1159. The 80 ms guard asks there, and the check for one question fails, while a 100 ms period stays quiet.

I prefer changing that gap to inserting another web request. The sequence keeps three refusals and one allowed change, so the focus count of 3 still holds. The test also still shows the extension, because 1159 is 159 ms after the first refusal and a period that was not extended would be over by then. The comment that names the call at 1120 has to change with it.

The templates test has a second weakness: it looks at the question count only at the end. Two questions in total do not say which requests asked. A guard whose first refusal failed to start a quiet period could ask at 1060, stay quiet at 1120 and still reach two. Checking the count after each request settles this: one after 1000, one after 1060 and two after 1120. The question refused at 1120 also starts a fresh period, so I follow it with requests 99 ms and 100 ms later. The first must leave the count at two and the second must raise it to three.

The wrap case is weaker than it looks. It refuses at 0xFFFFFFF0 and asks again at 0x20, which is 48 ms later. A common mistake is to compare the tick with a deadline, that is, to test whether now is less than the last refusal plus 100. The deadline wraps to 0x54, and 0x20 is less than 0x54, so the mistaken guard stays quiet and passes. It goes wrong before the wrap: at 0xFFFFFFF8, only 8 ms after the refusal, the tick is far above 0x54 and the guard asks a second time.

So I add a request at 0xFFFFFFF8, and I make it in a separate stand that uses the templates tree. The web tree would restart the period on every quiet refusal, and the start would then move past the wrap. With the templates tree the start stays at 0xFFFFFFF0, so 0x53 is 99 ms later and must be quiet, and 0x54 is exactly 100 ms later and must ask. This also catches a guard that never leaves the quiet period once the counter has wrapped. The existing web sequence stays, since it still covers a simple request across the wrap.

The test for nodes that need no question checks that nothing was asked, but not that the focus callback stayed silent. The header ties the focus to a refusal, so the count must be 0 after these allowed changes. I then open the catalog again and request the same item node at the same tick. It must ask, be refused and move the focus once. This shows that the closed catalog was what let the node through before, and that an allowed change does not start a quiet period.

After the failed question, the present test reads IsBusy() once. Its comment gives the reason, namely that later requests would otherwise be refused as nested, yet no later request is made. I make one and count the questions, so that the consequence itself is checked. The clock in that guard is a constant 5000, and the header does not say whether a question that throws starts a quiet period. To avoid inventing a rule, I let the clock move on by 100 ms before the second request. Either way the question is due again, so it must throw again and the count must be two.

The nested test has a different problem. If the guard did not refuse the inner request, the question would call itself without end, and the test program would die from a stack overflow before it reached EXPECT_FALSE(nested). I let a second question answer true immediately. A faulty guard then returns true for the inner request and the expectation reports it. With a correct guard that branch is not reached, and a check for exactly one question confirms this.

While the question is open I also read IsBusy(), which must be true, and I try a templates request, because the header says that every further request is refused. The reading inside the question matters for the failure test as well: a false value after an exception means little if the flag is never set. When the outer request returns, the guard must no longer be busy. I do not check the focus count for nested refusals, because the guard's handling of the editor at that moment still has to be confirmed.

One assumption remains: the implementation probably measures elapsed time by unsigned subtraction and compares it with 100, as the comment on the 48 ms case suggests. The boundaries at 99 and 100 ms agree with the header's period and with the existing web check that asks at exactly 100 ms. The clocks are plain variables or a constant, so none of this depends on real time.

@@ -33,9 +33,9 @@
     EXPECT_EQ(s.questions, 1);
     s.now += 60;
     // The refusal at 1000 starts the quiet period; this call at 1060 is refused without asking and
-    // restarts the period, so the call at 1120 is still quiet.
+    // restarts the period, so the call at 1159 is still quiet.
     EXPECT_FALSE(s.guard.AllowWebTreeChange(kItemNode));  // quiet: not asked, period extended
-    s.now += 60;                                           // 120 ms after the first, 60 after the second
+    s.now += 99;                                           // 159 ms after the first, 99 after the second
     EXPECT_FALSE(s.guard.AllowWebTreeChange(kItemNode));
     EXPECT_EQ(s.questions, 1);
     s.now += 100;
@@ -51,13 +51,24 @@
 {
     TGuardStand s;
     EXPECT_FALSE(s.guard.AllowTemplatesChange(kPlainNode));  // any node asks here
+    EXPECT_EQ(s.questions, 1);
     s.now += 60;
     // Here a refusal inside the quiet period does not restart it, so at 120 ms after the first
-    // refusal the question is asked a second time.
+    // refusal the question is asked a second time. The count is checked after each request,
+    // because the total alone does not tell which of them asked.
     EXPECT_FALSE(s.guard.AllowTemplatesChange(kPlainNode));
+    EXPECT_EQ(s.questions, 1);  // quiet: not asked
     s.now += 60;  // 120 ms after the refusal that counted
     EXPECT_FALSE(s.guard.AllowTemplatesChange(kPlainNode));
     EXPECT_EQ(s.questions, 2);
+    // The refusal at 1120 starts a new quiet period: 99 ms later it still holds, 100 ms later
+    // it is over.
+    s.now += 99;
+    EXPECT_FALSE(s.guard.AllowTemplatesChange(kPlainNode));
+    EXPECT_EQ(s.questions, 2);
+    s.now += 1;
+    EXPECT_FALSE(s.guard.AllowTemplatesChange(kPlainNode));
+    EXPECT_EQ(s.questions, 3);
 }
 
 TEST(TreeChangeGuard, NoQuestionForPlainNodesOrWithoutCatalog)
@@ -68,6 +79,13 @@
     s.open = false;
     EXPECT_TRUE(s.guard.AllowWebTreeChange(kItemNode));
     EXPECT_EQ(s.questions, 0);
+    EXPECT_EQ(s.focus, 0);  // allowed changes leave the focus alone
+    // With the catalog open again the same node asks at once: the allowed changes before it
+    // started no quiet period.
+    s.open = true;
+    EXPECT_FALSE(s.guard.AllowWebTreeChange(kItemNode));
+    EXPECT_EQ(s.questions, 1);
+    EXPECT_EQ(s.focus, 1);
 }
 
 TEST(TreeChangeGuard, TickCountWrapsAndBusyClearsAfterAFailedQuestion)
@@ -81,24 +99,60 @@
     EXPECT_FALSE(s.guard.AllowWebTreeChange(kItemNode));
     EXPECT_EQ(s.questions, 1);
 
-    TTreeChangeGuard throwing({[] { return 5000u; }, [] { return true; },
-                               []() -> bool { throw std::runtime_error("editor failed"); }, [] {}});
+    // The templates tree does not extend the period, so here it starts before the wrap and ends
+    // after it. The request at 0xFFFFFFF8 fails if the tick is compared with a wrapped deadline.
+    TGuardStand t;
+    t.now = 0xFFFFFFF0u;
+    EXPECT_FALSE(t.guard.AllowTemplatesChange(kItemNode));
+    t.now = 0xFFFFFFF8u;  // 8 ms later, still before the wrap
+    EXPECT_FALSE(t.guard.AllowTemplatesChange(kItemNode));
+    EXPECT_EQ(t.questions, 1);
+    t.now = 0x53;  // 99 ms after the first refusal
+    EXPECT_FALSE(t.guard.AllowTemplatesChange(kItemNode));
+    EXPECT_EQ(t.questions, 1);
+    t.now = 0x54;  // 100 ms after the first refusal
+    EXPECT_FALSE(t.guard.AllowTemplatesChange(kItemNode));
+    EXPECT_EQ(t.questions, 2);
+
+    std::uint32_t now = 5000;
+    int attempts = 0;
+    TTreeChangeGuard throwing({[&] { return now; }, [] { return true; },
+                               [&]() -> bool {
+                                   ++attempts;
+                                   throw std::runtime_error("editor failed");
+                               },
+                               [] {}});
     EXPECT_THROW(throwing.AllowWebTreeChange(kItemNode), std::runtime_error);
     // The busy flag has to be cleared while the exception leaves the guard; otherwise every later
     // request would be refused as nested.
+    EXPECT_FALSE(throwing.IsBusy());
+    // A later request reaches the question again; 100 ms on, no quiet period can hold it back.
+    now += 100;
+    EXPECT_THROW(throwing.AllowWebTreeChange(kItemNode), std::runtime_error);
+    EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(throwing.IsBusy());
 }
 
 TEST(TreeChangeGuard, RequestsWhileTheQuestionIsOpenAreRefused)
 {
     TTreeChangeGuard* self = nullptr;
+    int questions = 0;
+    bool busyInside = false;
     bool nested = true;
+    bool nestedTemplates = true;
     TTreeChangeGuard guard({[] { return 5000u; }, [] { return true; },
                             [&] {
-                                // The question re-enters the guard while it is still open; that
-                                // inner request is refused, and the outer request still gets the
+                                // A guard that lets a nested request through must fail the checks
+                                // below, not recurse until the stack is used up.
+                                if (++questions > 1) {
+                                    return true;
+                                }
+                                busyInside = self->IsBusy();
+                                // The question re-enters the guard while it is still open; both
+                                // inner requests are refused, and the outer request still gets the
                                 // answer true.
                                 nested = self->AllowWebTreeChange(kItemNode);
+                                nestedTemplates = self->AllowTemplatesChange(kPlainNode);
                                 return true;
                             },
                             [] {}});
@@ -106,6 +160,10 @@
     self = &guard;
     EXPECT_TRUE(guard.AllowWebTreeChange(kItemNode));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedTemplates);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(guard.IsBusy());
 }
 
 }  // namespace
